Skin names are meant to sort and match without regard to letter case, but the skin tests do not pin this down. Looking up a skin by name and comparing two names go unchecked, as does the order of skins whose names differ only in case. Please cover these cases, including lookups that find nothing, so a regression cannot silently reorder skins or lose a user's chosen one.

The program promises three related things about skin names. `FindSkins` returns skins sorted by name without regard to case, with ties settled by folder name. `FindSkinByName` gives the position of a skin under the same case-blind rule, or an empty optional. `CompareNamesNoCase` provides ASCII case-blind ordering and equality. The checks next to the places I am changing deal with the built-in skin's colours, with missing required keys and with `ParseSkinInt`, so none of them would notice if name handling became case-sensitive. The setting `SkinName` stores a skin's name, so a broken lookup would probably lose the user's choice.

I want one test that works on real folders, because the tie rule depends on the folder and can only be seen through `FindSkins`. The sample has to separate the promised order from plain byte order. With folders a, b, c and d holding Cobalt, beta, amber and AMBER, byte order gives AMBER, Cobalt, amber, beta, while the promised order is amber, AMBER, beta, Cobalt. The two ambers are equal apart from case, so folder c must come before folder d. Putting the lower-case name in the earlier folder matters, because a tie broken by the bytes of the name would reverse the pair and fail.

The same list then serves the lookup. Today nothing in these places states what `FindSkinByName` returns for "BETA"; the new check expects position 2, and "cobalt" must give position 3. I also want names that must not match: "bet" is only a prefix of beta, "beta2" is longer than it, "b" is the folder and not the name, and "Default" belongs to the built-in skin, which is not among the found folders. An empty list must give no position either. I leave out a lookup of "amber", because two skins match it and the interface does not say which position wins.

The comparison deserves its own small test beside the number parsing, since a failure there points straight at the cause instead of at a whole folder scan. For "amber" and "Beta", a byte comparison would put Beta first, whereas the case-blind rule needs a negative result, and a positive one with the arguments swapped. A name that is a prefix of another sorts before it, and the empty name sorts before "a". I check only the sign, because the exact magnitude is not promised. That negative means "comes first" is the usual convention for such an `int` result, and the sort probably relies on it.

Case folding is limited to ASCII, so "Ä" and "ä" must stay different; the check pins that boundary without claiming which of them sorts first. I also avoid punctuation that lies between the upper-case and lower-case letters, such as an underscore, because its place depends on whether the comparison folds up or down, and that is not specified. No existing expectation needs to change, since these are additional cases about behaviour the program already promises.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(builtin.listColors.systemDefaults);
 }
 
+TEST_F(SkinFolderTest, SortsByNameThenFolderAndLooksUpByName)
+{
+    // Byte order would give AMBER, Cobalt, amber, beta.
+    AddSkin("a", Ini("Cobalt"));
+    AddSkin("b", Ini("beta"));
+    AddSkin("c", Ini("amber"));
+    AddSkin("d", Ini("AMBER"));
+    // The two ambers tie, so folder c comes before folder d.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"amber", "AMBER", "beta", "Cobalt"}));
+
+    const std::vector<CSkin> skins = FindSkins(m_root.string());
+    EXPECT_EQ(FindSkinByName(skins, "BETA"), 2u);
+    EXPECT_EQ(FindSkinByName(skins, "cobalt"), 3u);
+    // A part of a name, a longer name, a folder name and the built-in skin's name match nothing.
+    for (const char* absent : {"bet", "beta2", "b", "Default"})
+        EXPECT_FALSE(FindSkinByName(skins, absent).has_value()) << absent;
+    EXPECT_FALSE(FindSkinByName({}, "beta").has_value());
+}
+
 TEST_F(SkinFolderTest, AFolderMissingARequiredKeyIsNoSkin)
 {
     const std::string full = Ini("x");
@@ -166,4 +185,20 @@
         EXPECT_EQ(ParseSkinInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(SkinValues, NamesCompareWithoutRegardToAsciiCase)
+{
+    // Only the sign of the result counts. A name sorts before a longer one that starts with it.
+    const struct {
+        const char* first;
+        const char* second;
+    } ordered[] = {{"amber", "Beta"}, {"Amber", "amber two"}, {"", "a"}};
+    for (const auto& c : ordered) {
+        EXPECT_LT(CompareNamesNoCase(c.first, c.second), 0) << '"' << c.first << '"';
+        EXPECT_GT(CompareNamesNoCase(c.second, c.first), 0) << '"' << c.first << '"';
+    }
+    EXPECT_EQ(CompareNamesNoCase("Wide Amber", "wIDE aMBER"), 0);
+    // Letters outside ASCII keep their case.
+    EXPECT_NE(CompareNamesNoCase("Ä", "ä"), 0);
+}
+
 }  // namespace
